When one [CONFIG:KEY] marker appears at several places in a site configuration, saving that setting changes just the first usable place it finds. The settings scan reports the value of the last one, so a save can succeed while the interface still shows the old value, and the file ends up contradicting itself. Saving a setting should update every readable value marked with its key, with strings keeping the quote character used at their own place. If the marked values are of different kinds, the save should fail with a message saying so and leave the file untouched.

`patched_text` treats a key as if it marks one place. The inline branch returns as soon as `format_config_value` accepts a line for which `has_inline_value` is true, and the other branch returns at the first marker with a usable value line below it. Any later marker with the same key is never reached. The placement of the field also decides which branch runs, so an inline field never looks at a value that stands under its marker.

This matters because `scan_site_config` lists each key once, with the value of its last occurrence. Take two lines `size: 12, // [CONFIG:SIZE]` in different blocks of the file and a save of `15`. Today the first line becomes `size: 15, // [CONFIG:SIZE]`, the second keeps 12, and the call succeeds. The next scan then reports 12, so the user sees the setting jump back although the file did change.

One answer would be to rewrite the last place instead of the first, so that the scan and the save agree. That still leaves two values under one key, and the interface offers a single field for them, so the user has no way to bring the other one into line. Since the key is the only thing the user can address, I think a save should apply to every readable value the key marks. A file with one marker per key should get the same result as before.

I want a single loop instead of two branches. For each line whose `config_marker_key` equals the key, the value is either on that line, when `has_inline_value` holds and `parse_config_value_line` can read it, or on the line that `next_value_line` finds below. This keeps the existing rule that a marker with its own value never reaches down into an unrelated setting. It also handles a key marked inline in one block and above its value in another, because the placement no longer chooses which markers are considered.

The present loop for values below a marker uses a plain `find` for the marker text, so it also matches a string value that happens to contain `[CONFIG:SIZE]`. Stopping at the first success limits the damage from that, but visiting all matches would widen it. `config_marker_key` belongs to the marker grammar declared as shared with the editing side, so it is the better test. The scanner probably derives its keys from the same function, in which case each field it finds is also found here, but that still has to be checked.

The literal can no longer be built once up front, because its quoting depends on the place. Suppose `title: 'Old', // [CONFIG:T]` comes first, `title: "Old", // [CONFIG:T]` comes second, and the new value is `it's`. Today the field carries the double quotes of the last occurrence, so the first line receives `"it's"` and loses its single quotes, while the second stays at `"Old"`. With a literal per place, the first becomes `'it\'s'` and the second `"it's"`. For that, `literal_for` should take the `ConfigValue` held at the place instead of the whole `ConfigField`; it uses only the kind and the quote style anyway.

Different kinds under one key need a decision. With `cols: 'auto'` first and `cols: 3` last, a save of the number `4` passes the kind check against the last value and then overwrites the string in the first line. Converting a value's kind silently is wrong, and skipping that place would bring back the contradiction. So I refuse, with the message `[CONFIG:C] marks values of different kinds: number and string` for a key `C`. Nothing reaches the file, because the write in `patch_site_config` only happens after `patched_text` has returned a complete text.

A marker that leads to no readable value is passed over, as long as another place can be rewritten. If no place is found, or a readable line cannot be reformatted, the existing messages stay, including the word `inline` for inline fields. An invalid value still fails with the text from `literal_for`, such as `invalid number value: abc`, when the kinds agree.

Applying several rewrites to one text is safe with `splice_lines` as it is. Each new line is computed from the original `lines` and then spliced into the text built so far, which is split again for that step. The line numbers stay correct because string literals have their line breaks escaped, so a rewrite never changes the number of lines. Two markers of the same key can also lead to one value line; that line is then written twice with the same content, which does no harm.

Tests should pin down two inline markers of one key, an inline marker together with one above its value, and two strings with different quotes, each followed by a scan that reports the new value. Another should check that mixed kinds return the new message and leave the file's bytes as they were. A string value containing the marker text is worth a case too, with the setting below it staying unchanged. No caller has to change, since the signature and result type of `patch_site_config` stay the same.

@@ -1,7 +1,7 @@
 /*
  * Changes one marked setting in the site configuration file. `patch_site_config` reads the file
  * under a lock, finds the field with the scanner from the reading side, turns the new value into a
- * literal and has the line with the old value rewritten. The editing works on text alone:
+ * literal and has the value rewritten wherever the key marks one. The editing works on text alone:
  * `format_config_value` swaps the token and `splice_lines` puts the line back among the others.
  * Nothing is written unless the key, the kind, the value and the line pass their checks.
  */
@@ -31,14 +31,14 @@
 // Reverses the decoding in `classify_config_value`: `it's` becomes `'it\'s'` in a single-quoted
 // field and `"it's"` in a double-quoted one. A bool or number is used as given, so spaces around
 // it make it fail.
-std::expected<std::string, std::string> literal_for(ConfigField const& field, std::string_view value)
-{
-    if (field.value.value_kind == "bool") {
+std::expected<std::string, std::string> literal_for(ConfigValue const& held, std::string_view value)
+{
+    if (held.value_kind == "bool") {
         if (value != "true" && value != "false")
             return std::unexpected(fmt::format("invalid bool value: {}", value));
         return std::string(value);
     }
-    if (field.value.value_kind == "number") {
+    if (held.value_kind == "number") {
         if (!is_number_literal(value))
             return std::unexpected(fmt::format("invalid number value: {}", value));
         return std::string(value);
@@ -49,40 +49,44 @@
     escaped = content::replace_all(escaped, '\n', "\\n");
     escaped = content::replace_all(escaped, '\r', "\\r");
     escaped = content::replace_all(escaped, '\t', "\\t");
-    if (field.value.quote_style == "double")
+    if (held.quote_style == "double")
         return "\"" + content::replace_all(escaped, '"', "\\\"") + "\"";
     return "'" + content::replace_all(escaped, '\'', "\\'") + "'";
 }
 
-// The new text of the file with the field's value line rewritten, or the message saying why not.
-std::expected<std::string, std::string> patched_text(std::string_view text, ConfigField const& field, std::string_view literal)
+// The new text of the file with every value marked with the field's key rewritten, each string in the
+// quotes of its own place, or the message saying why not. Values of different kinds are refused.
+std::expected<std::string, std::string> patched_text(std::string_view text, ConfigField const& field, std::string_view value)
 {
     auto const lines = split_lines(text);
     auto const& key = field.key;
-    if (field.placement == "inline") {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!has_inline_value(lines[i], key))
-                continue;
-            if (auto const line = format_config_value(lines[i], literal))
-                return splice_lines(text, lines, i, *line);
-        }
-        return std::unexpected(fmt::format("could not patch inline [CONFIG:{}]", key));
-    }
-    auto const marker = fmt::format("[CONFIG:{}]", key);
+    auto const refusal = fmt::format("could not patch {}[CONFIG:{}]", field.placement == "inline" ? "inline " : "", key);
+    std::string out(text);
+    bool found = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(marker) == std::string_view::npos)
+        if (config_marker_key(lines[i]) != key)
             continue;
         // A marker with a value on its own line belongs to that line; searching below it would
         // overwrite an unrelated setting.
-        if (has_inline_value(lines[i], key) && parse_config_value_line(lines[i]))
+        bool const on_own_line = has_inline_value(lines[i], key) && parse_config_value_line(lines[i]);
+        auto const at = on_own_line ? std::optional(i) : next_value_line(lines, i + 1);
+        auto const held = at ? parse_config_value_line(lines[*at]) : std::nullopt;
+        if (!held)
             continue;
-        auto const j = next_value_line(lines, i + 1);
-        if (!j)
-            continue;
-        if (auto const line = format_config_value(lines[*j], literal))
-            return splice_lines(text, lines, *j, *line);
-    }
-    return std::unexpected(fmt::format("could not patch [CONFIG:{}]", key));
+        if (held->value_kind != field.value.value_kind)
+            return std::unexpected(fmt::format("[CONFIG:{}] marks values of different kinds: {} and {}", key,
+                field.value.value_kind, held->value_kind));
+        auto const literal = VELK_TRY(literal_for(*held, value));
+        auto const line = format_config_value(lines[*at], literal);
+        if (!line)
+            return std::unexpected(refusal);
+        // A literal holds no line break, so the indices into `lines` fit `out` as well.
+        out = splice_lines(out, split_lines(out), *at, *line);
+        found = true;
+    }
+    if (!found)
+        return std::unexpected(refusal);
+    return out;
 }
 
 }
@@ -203,8 +207,7 @@
     if (field->value.value_kind != value_kind)
         return std::unexpected(fmt::format("value kind mismatch for {}: file has {}, patch sent {}", key,
             field->value.value_kind, value_kind));
-    auto const literal = VELK_TRY(literal_for(*field, value));
-    auto const updated = VELK_TRY(patched_text(text, *field, literal));
+    auto const updated = VELK_TRY(patched_text(text, *field, value));
     auto const written = vault::write_project_file(*resolved, updated);
     if (!written)
         return std::unexpected(vault::describe_write_error(written.error(), *resolved));
